When the duct benchmark cannot read its case, it reports the error but leaves its temporary case folder behind in the system's temporary directory. The folder should be removed on that path as well, so that failing benchmark runs do not accumulate abandoned grid files.

BM_DuctOuterIteration gets a fresh folder from tempFolder(), writes the duct case into it and points the model's workdir at it. The only cleanup is the pair m.reset() and fs::remove_all(dir) at the very end of the function. When kread returns a nonzero value, the function calls SkipWithError and returns at once, so it never reaches that pair. The unique_ptr still releases the model, but nothing deletes the folder.

I could repeat the remove_all call before the return, but the model would then still be alive unless I also repeated the reset, and any later early exit would need the same two lines. Tying the folder to a small object with a destructor covers every return from the function. Declaring that object before m also gives the right order without an explicit reset: locals are destroyed in reverse order, so the model goes first and its folder second, as at the end of the function today. I make the type non-copyable, because a copy would delete the same path a second time. I call it DuctFolder because the model headers appear to have a CaseFolder type already, which the same name in this file's unnamed namespace would hide despite using namespace tarno.

A destructor must not throw, so it uses the std::error_code overload of remove_all. This changes one detail: a folder that cannot be deleted no longer raises a filesystem exception after the measurement, and the benchmark keeps its result. Exceptions that nobody catches are a separate matter, since the program may terminate without unwinding, and I do not count on cleanup there.

Take the arguments 160, 0, 1. If kread returns 1, the present code leaves a tarno-bench folder holding the files of the 160 by 40 by 32 case. With the new code the same return destroys m and then deletes the folder. If kread returns 0, the folder is deleted at the end of the function in both versions. A check would force a read failure and confirm that the folder is gone and the skip message is still "cannot read the case".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchcase.h"
 #include "flow/fastcoupling.h"
@@ -27,9 +28,23 @@
 
 namespace {
 
+// The temporary case folder of one benchmark run, removed on every return.
+// Declared before the model, so that the model is released first.
+struct DuctFolder {
+    const std::string path = tarno::bench::tempFolder();
+    DuctFolder() = default;
+    DuctFolder(const DuctFolder&) = delete;
+    DuctFolder& operator=(const DuctFolder&) = delete;
+    ~DuctFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 void BM_DuctOuterIteration(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0));
-    const std::string dir = tarno::bench::tempFolder();
+    DuctFolder folder;
+    const std::string& dir = folder.path;
     tarno::test::writeDuctCase(dir, nx, nx / 4, nx / 5, state.range(1) != 0, "");
     auto m = std::make_unique<Model>();
     m->workdir = dir;
@@ -37,7 +52,7 @@
     try {
         if (kread(*m) != 0) {
             state.SkipWithError("cannot read the case");
-            return;
+            return;  // releases the model, then removes its folder
         }
         initial(*m);
         WaterSolveStart(*m);
@@ -56,8 +71,6 @@
             double(m->scratch.fastWork->totalPressureIterations) / double(state.iterations());
     state.counters["per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    m.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DuctOuterIteration)
     ->Args({160, 0, 1})
